The deep chain test changes the chain's expressions only at the head, once the chain is built, so a resolution always covers the whole chain or none of it. A fault that shows when the chain is split partway would pass unnoticed. The trace is also checked by its length alone, although its order is what it promises.

Please cover a cut in the middle of the chain: what stays resolved, how the two halves stand as separate branches, and how they join again. Please also check that the trace lists the units in chain order. All existing checks must stay.

The test holds a chain of 200000 units in which each unit follows the one before it. Once `head` gets a scalar type, the test expects `ResolvedCount()` to be `n` and the trace of the head's branch to count `n`. Both are statements about the whole chain. A change that starts at the head affects every unit, so these checks cannot tell a walk that stops at the right unit from one that simply touches everything.

The trace check has a similar gap. The trace of a branch promises the root first, and then every unit after its inputs in that branch. In a chain this leaves exactly one valid order, namely the chain itself. Suppose the trace gave c0, c2, c1 and then the rest in order. `Trace().Count()` would still be 200000 and the present check would pass. Comparing the trace with `chain` unit by unit rejects this at the second position.

I put that comparison into a helper, `TracesInOrder`, which takes a branch and a range of the chain. It uses `ForEach` on the trace, which hands over the units in trace order without building a list. The helper returns one bool instead of asserting inside the loop, because a single early mistake could otherwise print close to 200000 failures. The bounds test `at < last` comes before the access to `chain[at]`, so a trace that is too long cannot read past the vector. The final `at == last` catches a trace that is too short. I keep the existing count check, since it gives a clearer message when only the length is wrong.

For the cut I take the unit at index 100000 as `cut` and the unit at 99999 as `front`. Setting the expression of `cut` to null should leave c0 to c99999 resolved and unresolve the rest, so `ResolvedCount()` should be 100000 while `TotalCount()` stays 200000. If a fault unresolved the whole chain here, the count would be 0, and nothing in the present test would notice. I also ask `front`, `cut` and `tail` directly, so that a correct total made of the wrong units is less likely to slip through.

There is one trap. Only `tail` has a counter, and the end of the test shows that the units go when that counter drops to zero. Once `cut` no longer reads `front`, nothing holds the front half, and it would probably be collected at once. I therefore give `front` a counter of 1 before the cut. Without it the test would mix resolution with collection, and the later join would read a removed unit.

Next, `cut` gets an integer type of its own. It then has no inputs, so it has to be the root of its own branch. Everything should be resolved again, with `front` still scalar and `tail` integer. The head's branch should trace indices 0 up to 100000, and the tail's branch indices 100000 up to 200000, with the upper bound excluded in both cases. The different types matter, because they show that the signal of the second half comes from the cut and not from the head.

Joining the halves means that `cut` follows `front` again. The tail should become scalar and the head's branch should trace all 200000 units in order. Then I set the counter of `front` back to 0. It is still read by `cut`, and through it by the counted tail, so `TotalCount()` must remain 200000. To decide this, the collector probably has to look along the 100000 units after `front`, which is another deep walk that fits the purpose of this test.

I considered a second test with its own chain, but that would mean repeating the construction or moving it into a shared function. The chain is whole, scalar and resolved just before `tail.SetCounter(0)`, so the new stage fits there. It leaves the chain in the same shape, with only `tail` counted, and the closing checks that everything is removed keep their meaning.

@@ -19,6 +19,18 @@
     return std::make_shared<TestExpr>(spec);
 }
 
+// Whether the trace of branch is exactly the units of chain from first up to, not including, last,
+// in the chain's order. One answer for the whole walk, so that a fault does not fail once per unit.
+bool TracesInOrder(const CompBranch& branch, const std::vector<CompUnit*>& chain, int first, int last) {
+    int at = first;
+    bool inOrder = true;
+    branch.Trace().ForEach([&](const CompUnit& u) {
+        inOrder = inOrder && at < last && chain[at] == &u;
+        ++at;
+    });
+    return inOrder && at == last;
+}
+
 TEST(DeepChainTest, TwoHundredThousandUnitsResolveAgainAndGo) {
     constexpr int n = 200000;
     TestSystem t;
@@ -32,6 +44,9 @@
     }
     CompUnit& head = *chain.front();
     CompUnit& tail = *chain.back();
+    constexpr int middle = n / 2;
+    CompUnit& front = *chain[middle - 1];
+    CompUnit& cut = *chain[middle];
     tail.SetCounter(1);
     // Built from the tail, so that the head's definition resolves the whole chain in one walk.
     for (int k = n - 1; k > 0; --k) chain[k]->SetRawExpr(Follows(chain[k - 1]));
@@ -40,6 +55,7 @@
     EXPECT_EQ(t.system->ResolvedCount(), n);
     EXPECT_TRUE(t.system->IsResolved());
     EXPECT_EQ(head.Branch()->Trace().Count(), n);
+    EXPECT_TRUE(TracesInOrder(*head.Branch(), chain, 0, n));
 
     // A new type of the head reaches the tail.
     head.SetRawExpr(Typed(CompType::Integer()));
@@ -62,6 +78,32 @@
     head.SetRawExpr(Typed(CompType::Scalar()));
     EXPECT_TRUE(t.system->IsResolved());
 
+    // A cut in the middle unresolves what follows it and nothing before it. The front half has a
+    // counter of its own meanwhile, since no unit reads it.
+    front.SetCounter(1);
+    cut.SetRawExpr(nullptr);
+    EXPECT_EQ(t.system->TotalCount(), n);
+    EXPECT_EQ(t.system->ResolvedCount(), middle);
+    EXPECT_TRUE(front.IsResolved());
+    EXPECT_TRUE(cut.IsUnresolved());
+    EXPECT_TRUE(tail.IsUnresolved());
+
+    // A type of its own at the cut makes the halves two branches.
+    cut.SetRawExpr(Typed(CompType::Integer()));
+    EXPECT_TRUE(t.system->IsResolved());
+    EXPECT_EQ(front.Signal().Type.get(), CompType::Scalar().get());
+    EXPECT_EQ(tail.Signal().Type.get(), CompType::Integer().get());
+    EXPECT_TRUE(TracesInOrder(*head.Branch(), chain, 0, middle));
+    EXPECT_TRUE(TracesInOrder(*tail.Branch(), chain, middle, n));
+
+    // Joined again they are one branch, and the tail alone keeps the front half.
+    cut.SetRawExpr(Follows(&front));
+    EXPECT_TRUE(t.system->IsResolved());
+    EXPECT_EQ(tail.Signal().Type.get(), CompType::Scalar().get());
+    EXPECT_TRUE(TracesInOrder(*head.Branch(), chain, 0, n));
+    front.SetCounter(0);
+    EXPECT_EQ(t.system->TotalCount(), n);
+
     tail.SetCounter(0);
     EXPECT_EQ(t.system->TotalCount(), 0);
     EXPECT_EQ(t.system->Units().Count(), 0);
